The login tests hand a new session its key and secret and then use that same session object straight away. The file does not check that a login survives a restart of the program, although the client saves the user id, session key, expiry date and secret for that purpose. Please cover the saved login from end to end: a later run picks it up and can sign calls with it, a login without an expiry date stays valid, an expired one is refused and cleared, and logging out removes it and tells the delegate. The existing checks should stay.

The current login test trades the form's token for a session, passes the key and the secret to begin(), and calls facebook.users.getLoggedInUser on the same FBSession. That proves the secret signs correctly while it is held in memory. It says nothing about what begin() writes, because the object that makes the second call is the one that was just given the values.

FBSession keeps a record across runs: FBUserId, FBSessionKey and FBSessionExpires go to the user defaults, and the secret goes to the keychain. resume() restores that record, and logout() forgets it. These are the steps a player depends on at every start after the first. If the secret were lost or changed on the way through the keychain, the first run would look fine and every signed call of the next run would be refused.

This fixture is a good place to check it. It already installs a MemoryKeychain and an in-memory UserDefaults for each test, so a save made by one FBSession can be read by another one within the test, and nothing leaks into the next test. It also has a service that verifies signatures. A restored secret can therefore be proved by a call that the service accepts, which is stronger than comparing two strings.

I model a restart by dropping the first FBSession and making a second one with the same application key. Calling resume() on the original object would be shorter, but that object still holds the key and the secret in its members, so a resume() that restored nothing could still pass. A new object starts with no user and no session, and the test checks isConnected() before it resumes.

The new tests need the login steps that the existing test spells out inline, and the proxy test repeats most of the token exchange as well. I move these steps into fixture helpers: exchangeToken() sends the token by REST or to a proxy, logIn() checks the reply and calls begin(), and callWithSessionSecret() makes the signed call. The assertions move with the code, so the existing login test still requires the loading and load events, the uid, a non-empty secret and the answer "1". logIn() additionally requires a non-empty session key, since the saved record depends on it.

logIn() and callWithSessionSecret() use ASSERT macros, which only return from the function they stand in. A caller that carried on after a failed login would report confusing follow-up failures. For that reason these two helpers return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. exchangeToken() takes the proxy address as an explicit optional argument, so each test still states which route it exercises.

For the main case I log in with an expiry of 4'000'000'000 seconds since 1970, which lies in the year 2096. The present test passes std::nullopt and never reads the expiry, so a mistake there would go unnoticed. With the new test the resumed session must report 1000123 as its uid, the same key and secret, and 4'000'000'000 as its expiration date. The round trip matters because UserDefaults::Date counts from 2001 while the session counts from 1970. A conversion missed in one direction would shift the value by 978'307'200 seconds.

The same test also looks at the record itself. The defaults must hold the user id as an integer, the session key as text and the expiry as a date, and they must hold nothing under FBSessionSecret, because the secret belongs in the keychain only. I use the key constants of FBSession instead of repeating their text. I do not inspect the keychain directly, because the resumed secret and the accepted call already show that it was stored there and read back.

The expired case uses 1'000'000'000, a moment in September 2001. It is in the past and positive on both time scales, so no special handling of zero or negative dates can influence the result. resume() must return false, the delegate must hear nothing, and all three entries in the defaults must be gone. Under the present lines no session with a past date is ever made, so a resume() that ignored the date would pass unnoticed.

A session without an expiry date needs its own case, because a missing date could be mistaken for an expired one. The service in this fixture is configured with "expires": 0, and the existing login passes no date to begin(), so this is the ordinary form of a login here. The test expects resume() to succeed and expirationDate() to stay empty.

For logout I start from a resumed session, so the recorder begins with "login 1000123". cancelLogin() must add nothing while the session is connected. After logout() the recorder must hold "willLogout 1000123" and then "didLogout", and a second logout() must add nothing, since there is no session left to end. A later cancelLogin() must then report "didNotLogin". Finally, a new session must fail to resume.

logout() also removes the cookies of the login host. I leave that out of the new test, because the fixture uses 127.0.0.1 and localhost for different endpoints, and which of the two the session treats as the login host still has to be checked. Asserting on a guess would make the test fragile without telling us more about the saved record.

Two existing tests gain a small check. A call refused with error 104 must leave no saved record, and neither must a successful proxy exchange, because the reply is only fetched there and begin() is not called. This pins down that begin() is what saves a login. The check reads the three entries in the user defaults through hasSavedRecord().

The tests that only concern the record call begin() with fixed texts and send nothing, so they need no login form and no waiting on the run loop. Only the main case talks to the service, with the form post and two REST calls. The recorder is declared before the session it is attached to, because FBSession borrows its delegates and the recorder has to outlive it.

@@ -1,6 +1,7 @@
 // The login client against the stand-in service's login routes: a token from the login form,
 // the session from the REST server (its signature checked with hashlib there) or from the
-// service's proxy, a signed call on the session's secret, a bad signature answered with an
+// service's proxy, a signed call on the session's secret, the saved session as a later run finds
+// it (resumed, expired or logged out), a bad signature answered with an
 // error, and the translations loader and string uploader that nothing else starts.
 #include "FBLink/FBNativeStringUploader.h"
 #include "FBLink/FBRequest.h"
@@ -14,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fbtest::RecordingDelegate;
+
+// Writes down what a session tells its delegate, in order, with the user id where one is given.
+class SessionRecorder final : public FBSessionDelegate {
+public:
+    void sessionDidLogin(FBSession&, uint64_t uid) override { m_events.push_back("login " + std::to_string(uid)); }
+    void sessionDidNotLogin(FBSession&) override { m_events.push_back("didNotLogin"); }
+    void sessionWillLogout(FBSession&, uint64_t uid) override
+    {
+        m_events.push_back("willLogout " + std::to_string(uid));
+    }
+    void sessionDidLogout(FBSession&) override { m_events.push_back("didLogout"); }
+    std::vector<std::string> m_events;
+};
 
 class FBStandInTest : public ::testing::Test {
 protected:
@@ -75,6 +94,76 @@
                                    [] { platform::RunLoop::main().runFor(10'000); });
     }
 
+    static platform::Ref<FBSession> newSession(FBSessionDelegate* delegate = nullptr)
+    {
+        return FBSession::sessionForApplicationWithSecret("app-key", "app-secret", delegate);
+    }
+
+    // Trades the form's token for a session, at the proxy when one is given and else with the REST
+    // method, and waits for the outcome. The reply is only recorded, not given to the session.
+    void exchangeToken(FBSession* session, const std::string& token, RecordingDelegate& delegate,
+                       const std::optional<std::string>& proxy = std::nullopt)
+    {
+        platform::Ref<FBRequest> request = FBRequest::requestWithSession(session, &delegate);
+        platform::Ref<platform::Dictionary> params = platform::Dictionary::make();
+        params->setString("auth_token", token);
+        params->setString("generate_session_secret", "1");
+        if (proxy.has_value())
+            request->post(*proxy, params.get());
+        else
+            request->call("facebook.auth.getSession", params.get());
+        wait(delegate);
+    }
+
+    // A whole login: the form, the REST exchange, and begin() with the returned key and secret.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void logIn(FBSession* session, std::optional<double> expires)
+    {
+        const std::string token = loginToken();
+        ASSERT_FALSE(token.empty());
+        RecordingDelegate getSession;
+        exchangeToken(session, token, getSession);
+        ASSERT_EQ(getSession.events, (std::vector<std::string>{"loading", "load"}));
+        EXPECT_EQ(field(getSession.result.get(), "uid"), "1000123");
+        const std::string key = field(getSession.result.get(), "session_key");
+        const std::string secret = field(getSession.result.get(), "secret");
+        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(secret.empty());
+        session->begin(kUserId, key, secret, expires);
+    }
+
+    // A call signed with the session's secret. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void callWithSessionSecret(FBSession* session)
+    {
+        RecordingDelegate call;
+        platform::Ref<FBRequest> request = FBRequest::requestWithSession(session, &call);
+        request->call("facebook.users.getLoggedInUser", nullptr);
+        wait(call);
+        ASSERT_EQ(call.events, (std::vector<std::string>{"loading", "load"}));
+        // This method answers with a bare string, not a dictionary, so field() would return an
+        // empty string here.
+        const auto* text = dynamic_cast<const platform::String*>(call.result.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->value(), "1");
+    }
+
+    // Leaves the record of an earlier run, whose session object is gone again on return.
+    static void saveEarlierRun(std::optional<double> expires)
+    {
+        platform::Ref<FBSession> earlier = newSession();
+        earlier->begin(kUserId, "session-key", "session-secret", expires);
+    }
+
+    // True while any part of a saved session is in the user defaults.
+    bool hasSavedRecord() const
+    {
+        for (const char* key : {FBSession::kUserIdKey, FBSession::kSessionKeyKey, FBSession::kSessionExpiresKey}) {
+            if (m_defaults.object(key).value().has_value())
+                return true;
+        }
+        return false;
+    }
+
     // Gives an empty string for a null result, for a result that is not a dictionary and for a
     // missing entry, so a wrong reply fails an expectation instead of crashing the test.
     static std::string field(const platform::Object* result, const char* name)
@@ -83,6 +172,10 @@
         const std::string* value = dictionary != nullptr ? dictionary->string(name) : nullptr;
         return value != nullptr ? *value : "";
     }
+
+    static constexpr uint64_t kUserId = 1000123;               // the "uid" given to the service in SetUp
+    static constexpr double kFarFuture = 4'000'000'000.0;      // seconds since 1970: the year 2096
+    static constexpr double kLongPast = 1'000'000'000.0;       // seconds since 1970: September 2001
 
     vrtest::ServiceFixture& m_fixture = vrtest::ServiceFixture::shared();
     FBEndpoints m_endpoints;
@@ -96,34 +189,9 @@
 // after begin() has given the session the returned key and secret.
 TEST_F(FBStandInTest, ATokenBecomesASessionWhoseSecretSignsTheNextCall)
 {
-    const std::string token = loginToken();
-    ASSERT_FALSE(token.empty());
-    platform::Ref<FBSession> session = FBSession::sessionForApplicationWithSecret("app-key", "app-secret", nullptr);
-
-    RecordingDelegate getSession;
-    platform::Ref<FBRequest> request = FBRequest::requestWithSession(session.get(), &getSession);
-    platform::Ref<platform::Dictionary> params = platform::Dictionary::make();
-    params->setString("auth_token", token);
-    params->setString("generate_session_secret", "1");
-    request->call("facebook.auth.getSession", params.get());
-    wait(getSession);
-    ASSERT_EQ(getSession.events, (std::vector<std::string>{"loading", "load"}));
-    EXPECT_EQ(field(getSession.result.get(), "uid"), "1000123");
-    const std::string secret = field(getSession.result.get(), "secret");
-    ASSERT_FALSE(secret.empty());
-    // The user id repeats the "uid" given to the service in SetUp, and no expiry date is passed.
-    session->begin(1000123, field(getSession.result.get(), "session_key"), secret, std::nullopt);
-
-    RecordingDelegate call;
-    request = FBRequest::requestWithSession(session.get(), &call);
-    request->call("facebook.users.getLoggedInUser", nullptr);
-    wait(call);
-    ASSERT_EQ(call.events, (std::vector<std::string>{"loading", "load"}));
-    // This method answers with a bare string, not a dictionary, so field() would return an empty
-    // string here.
-    const auto* text = dynamic_cast<const platform::String*>(call.result.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->value(), "1");
+    platform::Ref<FBSession> session = newSession();
+    ASSERT_NO_FATAL_FAILURE(logIn(session.get(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(callWithSessionSecret(session.get()));
 
     const std::vector<vrtest::ServiceFixture::Request> seen = m_fixture.requests();
     ASSERT_GE(seen.size(), 2u);
@@ -150,6 +218,7 @@
     // login page.
     EXPECT_EQ(delegate.error->m_sDomain, "127.0.0.1");
     EXPECT_EQ(m_fixture.requests().back().m_sVerdict, "bad_sig");
+    EXPECT_FALSE(hasSavedRecord());
 }
 
 // The session is made with the proxy's address in place of an application secret, and the request
@@ -161,18 +230,89 @@
     const std::string proxy = m_fixture.url("/fbconnect/get_session");
     platform::Ref<FBSession> session = FBSession::sessionForApplication("app-key", proxy, nullptr);
     RecordingDelegate delegate;
-    platform::Ref<FBRequest> request = FBRequest::requestWithSession(session.get(), &delegate);
-    platform::Ref<platform::Dictionary> params = platform::Dictionary::make();
-    params->setString("auth_token", token);
-    params->setString("generate_session_secret", "1");
-    request->post(proxy, params.get());
-    wait(delegate);
+    exchangeToken(session.get(), token, delegate, proxy);
     ASSERT_EQ(delegate.events, (std::vector<std::string>{"loading", "load"}));
     EXPECT_EQ(field(delegate.result.get(), "uid"), "1000123");
     EXPECT_FALSE(field(delegate.result.get(), "secret").empty());
     EXPECT_EQ(m_fixture.requests().back().m_sVerdict, "proxy");
     // The service's cookie from the reply is kept for its host, as the platform's connections do.
     EXPECT_EQ(platform::CookieStore::shared().countCookies(m_fixture.url("/")), 1u);
+    // The reply alone saves nothing; that is left to begin().
+    EXPECT_FALSE(hasSavedRecord());
+}
+
+// A second session object stands for the next run of the program: it starts with nothing, so all
+// it knows after resume() comes from the saved record.
+TEST_F(FBStandInTest, TheSavedSessionIsResumedByTheNextRunAndSignsItsCalls)
+{
+    platform::Ref<FBSession> first = newSession();
+    ASSERT_NO_FATAL_FAILURE(logIn(first.get(), kFarFuture));
+    const std::optional<std::string> key = first->sessionKey();
+    const std::optional<std::string> secret = first->sessionSecret();
+    first = nullptr;
+
+    EXPECT_EQ(m_defaults.integer(FBSession::kUserIdKey).value(), 1000123);
+    EXPECT_EQ(m_defaults.string(FBSession::kSessionKeyKey).value(), key);
+    EXPECT_TRUE(m_defaults.date(FBSession::kSessionExpiresKey).value().has_value());
+    // The secret belongs in the keychain alone.
+    EXPECT_FALSE(m_defaults.object(FBSession::kSessionSecretKey).value().has_value());
+
+    SessionRecorder recorder;
+    platform::Ref<FBSession> next = newSession(&recorder);
+    EXPECT_FALSE(next->isConnected());
+    ASSERT_TRUE(next->resume());
+    EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"login 1000123"}));
+    EXPECT_EQ(next->uid(), kUserId);
+    EXPECT_EQ(next->sessionKey(), key);
+    EXPECT_EQ(next->sessionSecret(), secret);
+    // Saved as a date counted from 2001 and given back counted from 1970.
+    ASSERT_TRUE(next->expirationDate().has_value());
+    EXPECT_DOUBLE_EQ(*next->expirationDate(), kFarFuture);
+
+    ASSERT_NO_FATAL_FAILURE(callWithSessionSecret(next.get()));
+    EXPECT_EQ(m_fixture.requests().back().m_sVerdict, "rest_ok");
+}
+
+TEST_F(FBStandInTest, ASavedSessionWithoutAnExpiryDateIsResumedWithoutOne)
+{
+    saveEarlierRun(std::nullopt);
+    platform::Ref<FBSession> session = newSession();
+    ASSERT_TRUE(session->resume());
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_FALSE(session->expirationDate().has_value());
+}
+
+TEST_F(FBStandInTest, AnExpiredSavedSessionIsRefusedAndItsRecordRemoved)
+{
+    saveEarlierRun(kLongPast);
+    ASSERT_TRUE(hasSavedRecord());
+    SessionRecorder recorder;
+    platform::Ref<FBSession> session = newSession(&recorder);
+    EXPECT_FALSE(session->resume());
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_TRUE(recorder.m_events.empty());
+    EXPECT_FALSE(hasSavedRecord());
+}
+
+TEST_F(FBStandInTest, LoggingOutTellsTheDelegateOnceAndLeavesNothingToResume)
+{
+    saveEarlierRun(kFarFuture);
+    SessionRecorder recorder;
+    platform::Ref<FBSession> session = newSession(&recorder);
+    ASSERT_TRUE(session->resume());
+    session->cancelLogin();  // connected, so there is no login to cancel
+    EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"login 1000123"}));
+
+    session->logout();
+    session->logout();  // no session is left, so the delegate hears nothing more
+    EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"login 1000123", "willLogout 1000123", "didLogout"}));
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_FALSE(session->sessionSecret().has_value());
+    EXPECT_FALSE(hasSavedRecord());
+
+    session->cancelLogin();
+    EXPECT_EQ(recorder.m_events.back(), "didNotLogin");
+    EXPECT_FALSE(newSession()->resume());
 }
 
 // Records both outcomes so that the wait below also ends on a failure, which the assertion then
